The window load benchmark can report a partial load as if it were the whole one. A run that reaches its two-minute limit is reported like a finished one, files that could not be written go unnoticed, and typing or watching may stop while the index processor is still merging a long batch. The figures then look better than the window deserves. A row with files to write should measure until the processor is really through with them, and should end in an error when the load was incomplete. The rows at rest should stay as they are.

The loop in `underLoad` has two ways to end, and the code after it cannot tell them apart. Either the quiet condition holds and the loop breaks, or `clock.elapsed()` reaches 120000 and the `while` condition fails. In both cases the watch stops, the writer is joined and the figures are filled in. A load that was still going after two minutes therefore gives a row that looks like any other.

The quiet condition itself is also too weak. It asks that `written` is true, that at least one batch was processed, and that `sinceBatch` shows more than 2500 ms. But `sinceBatch` restarts only when the batch count changes, and the count changes only after a batch is done. I know from the processor's contract that a batch is merged on the data model's shared child context, and that its notifications come after the merge and the save. A batch in the middle of its merge therefore looks exactly like silence.

Take a burst that is split over two deliveries. The first batch ends and `batches` becomes 1. The second batch starts about a second and a half later and needs two seconds to merge. At some turn of the loop `sinceBatch.elapsed()` is 2600, `written` is true and `batches` is 1, so the present condition holds and the loop breaks. The second batch's merge into the window, and whatever it costs the main thread, is never measured.

There is a smaller flaw of the same sort. The time is counted from the last batch, whatever the writer did meanwhile. If the writer finishes 2600 ms after the last batch was seen, the very next check ends the run, although the last files have had no chance to reach the stream. The existing comment says the stream delivers every second and the processor waits half a second more, so the quiet has to be counted from the end of the writing as well.

The third gap is in `writeFiles`. A failed `open` is passed over, and the result of `write` is discarded with a cast. If the disk fills after 12000 of 20000 files, the row still carries the argument 20000 while it measures a little over half of that. The only check on the outcome is `figures.stored <= 0`, which a single stored item satisfies.

The obvious stricter check would be to compare `figures.stored` with the number of files. I decide against it, because the store probably keeps only a limited number of items and drops older ones, so the stored count need not equal the files written even after a perfect run. Counting the items inside the loop is no better: `storedNewItems` most likely waits for a context on the main thread, and that would add blocks to the very figure being measured. Simply raising 2500 to a larger number only moves the problem to a slower machine.

What I can ask cheaply is whether the shared child has run everything queued on it. The destructor of `Run` already does this: it queues a block that sets a shared flag and wakes the main loop. I move that into a member, `childQueueDrained`, which returns the flag at once, and the destructor waits on it for 30000 ms as before. The flag stays shared with the block, because the block may outlive the interest of whoever asked.

In the loop, the quiet timer now restarts on three signs of work: the batch count changed, the writer has just been seen to finish, or `queuedEventCount()` is above zero. Any of them also drops a flag asked for earlier. Once writing is over, at least one batch was processed and more than `kQuietMs` passed, the loop asks for the flag and goes on typing or serving. Short of the time limit, it ends only when a later turn finds the flag set and no new sign of work.

With the same example, the turn at 2600 ms no longer breaks. The timer restarted while the second batch's records were still queued, so it shows less than `kQuietMs` and the flag is not asked for yet. When the batch ends, `batches` becomes 2 and the timer restarts. The loop then serves another quiet period, in which the window takes the new items, and asks for the flag. Only then does it set `finished` and break.

The order of the reads matters. The flag is read before the batch count. If the second batch and the queued block both complete between the two reads, the loop has read the flag as false and then sees the count go from 1 to 2, so it restarts the quiet period. With the reads the other way round, it could see the old count and a set flag, and stop just before the window shows the batch. This relies on the processor posting its notification before its block on the child context returns, which its description suggests but which still has to be checked.

The results need two more fields in `Figures`: how many files were written, and whether the load finished. The writer thread stores the first, and the main thread reads it only after `writer.join()`, so a plain `int` is enough; the main thread touches other members meanwhile. `writeFiles` counts a file only when the one byte went in and `close` succeeded, and it closes the descriptor even after a failed write.

Both kinds of row then ask one function, `loadError`, for the reason to reject the figures. Missing files come first, because they explain the other failures. The existing text "no file became an item" comes next and still covers a load whose files were all written but never arrived. The timeout comes last. In the disk example, `written` is 12000 and `files` is 20000, so the row ends with "not every file could be written", where it used to report a time. A run in which no file at all could be written now gives that text too.

The rows at rest pass zero files. For them `written` is not below `files`, and the other two checks apply only when `files` is above zero, so `loadError` returns null. Their loop still breaks after `kRestKeys` turns and otherwise ends at the same limit. A loaded run gets slightly longer, by at least one more turn after the quiet period, so its `seconds` counter and its number of keys or ticks can rise a little. That is the price of knowing that the load is over.

To pin this down I would check three cases by hand, since this program is itself the measurement. A watched folder made unwritable should give the error about the files. A `kLoadTimeoutMs` set to a few seconds should give the timeout error, provided some items were stored by then. A batch delayed beyond `kQuietMs` on the child context should keep the run going until that batch is counted. For the burst row, an error returns before `gBurst` is filled, so a rejected load leaves no longest block there either.

@@ -68,6 +68,11 @@
 constexpr int kKeyTimeoutMs = 3000;
 // At rest, the window is watched for as long as this many keys take.
 constexpr int kRestKeys = 40;
+// A load that is not over within this long is given up, and its row is an error.
+constexpr int kLoadTimeoutMs = 120000;
+// The stream delivers every second and the processor waits half a second more: this long without a
+// sign of work means that nothing is on its way to the processor any more.
+constexpr int kQuietMs = 2500;
 
 // Typing "docu" and deleting it, then "txt" (the new files match it too) and deleting it: every text
 // shows some items.
@@ -194,18 +199,24 @@
 
     bool ready() const { return list && searchField && monitor->stream(); }
 
-    ~Run() {
-        window.reset();
-        monitor->stopMonitoring();
-        batchToken.remove();
-        // Shared with the block, which may still run after a timed-out wait; it wakes the main loop,
-        // which nothing else does once the window is gone.
+    // A flag that is set once the shared child context has run everything queued on it so far, a batch
+    // being merged included. Shared with the block, which may still run when nobody waits any more; it
+    // wakes the main loop, which nothing else does once the window is gone.
+    std::shared_ptr<std::atomic<bool>> childQueueDrained() {
         auto drained = std::make_shared<std::atomic<bool>>(false);
         model->performBlock([drained](ZMDataModel*, ManagedObjectContext*) {
             *drained = true;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
         });
+        return drained;
+    }
+
+    ~Run() {
+        window.reset();
+        monitor->stopMonitoring();
+        batchToken.remove();
+        const auto drained = childQueueDrained();
         serveUntil([&] { return drained->load(); }, 30000);
         processor.reset();
         manager.reset();
@@ -214,18 +225,22 @@
     }
 };
 
-// n small files, written as an editor or a download would: create, write, close.
-void writeFiles(const QString& watched, int n) {
+// n small files, written as an editor or a download would: create, write, close. Returns how many
+// were written without an error.
+int writeFiles(const QString& watched, int n) {
+    int written = 0;
     for (int i = 0; i < n; ++i) {
         const QByteArray path =
             QFile::encodeName(watched + QStringLiteral("/part-%1").arg(i / kFilesPerFolder)) + "/burst-" +
             QByteArray::number(i) + ".txt";
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
-            (void)!::write(fd, "x", 1);
-            ::close(fd);
-        }
-    }
+            const bool whole = ::write(fd, "x", 1) == 1;
+            const bool closed = ::close(fd) == 0;
+            written += whole && closed ? 1 : 0;
+        }
+    }
+    return written;
 }
 
 struct Figures {
@@ -234,7 +249,24 @@
     int keysTimedOut = 0;
     double seconds = 0;
     int stored = 0;
+    int written = 0;        // files written without an error
+    bool finished = false;  // under load: the processor was through before the time limit
 };
+
+// Why the figures are not those of the whole load of `files` files; null when they are (always at
+// rest).
+const char* loadError(const Figures& figures, int files) {
+    if (figures.written < files) {
+        return "not every file could be written";
+    }
+    if (files > 0 && figures.stored <= 0) {
+        return "no file became an item";
+    }
+    if (files > 0 && !figures.finished) {
+        return "the load was not over within the time limit";
+    }
+    return nullptr;
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) {
@@ -314,14 +346,17 @@
     const double watchStart =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     std::thread writer([&] {
-        writeFiles(run.folder + QStringLiteral("/Watched"), files);
+        figures.written = writeFiles(run.folder + QStringLiteral("/Watched"), files);
         written = true;
     });
     int lastBatches = run.batches.load();
-    QElapsedTimer sinceBatch;
-    sinceBatch.start();
+    bool sawWritten = false;
+    // Since the last sign of work; once that is long enough, `drained` is asked for.
+    QElapsedTimer quiet;
+    quiet.start();
+    std::shared_ptr<std::atomic<bool>> drained;
     size_t k = 0;
-    while (clock.elapsed() < 120000) {
+    while (clock.elapsed() < kLoadTimeoutMs) {
         if (typing) {
             bool timedOut = false;
             figures.keyMs.push_back(keystrokeToPaint(run, paints, kKeys[k % kKeys.size()], &timedOut));
@@ -331,15 +366,31 @@
         QElapsedTimer pause;
         pause.start();
         serveUntil([] { return false; }, std::max<qint64>(0, kKeyIntervalMs - pause.elapsed()));
-        if (run.batches.load() != lastBatches) {
-            lastBatches = run.batches.load();
-            sinceBatch.restart();
-        }
-        // The stream delivers every second and the processor waits half a second more: two and a half
-        // quiet seconds after a processed batch, once every file was written, mean the load is over.
-        if (files == 0 ? k >= kRestKeys
-                       : written.load() && run.batches.load() > 0 && sinceBatch.elapsed() > 2500) {
-            break;
+        if (files == 0) {
+            if (k >= kRestKeys) {
+                break;
+            }
+            continue;
+        }
+        // Read before the batch count: a batch that ends in between is then still seen as a new one.
+        const bool idle = drained && drained->load();
+        const int batches = run.batches.load();
+        const bool allWritten = written.load();
+        if (batches != lastBatches || allWritten != sawWritten || run.processor->queuedEventCount() > 0) {
+            lastBatches = batches;
+            sawWritten = allWritten;
+            quiet.restart();
+            drained.reset();
+        } else if (allWritten && batches > 0 && quiet.elapsed() > kQuietMs) {
+            // A batch still being merged is as quiet as none: the load is over once the child context
+            // has nothing left to run either.
+            if (idle) {
+                figures.finished = true;
+                break;
+            }
+            if (!drained) {
+                drained = run.childQueueDrained();
+            }
         }
     }
     watch.stop();
@@ -388,8 +439,8 @@
             state.SkipWithError("the window or the watch did not start");
             return;
         }
-        if (files > 0 && figures.stored <= 0) {
-            state.SkipWithError("no file became an item");
+        if (const char* error = loadError(figures, files)) {
+            state.SkipWithError(error);
             return;
         }
         const double ms = keystrokes ? percentile(figures.keyMs, 1.0) : percentile(figures.blocksMs, 1.0);
@@ -425,8 +476,8 @@
             state.SkipWithError("the window or the watch did not start");
             return;
         }
-        if (figures.stored <= 0) {
-            state.SkipWithError("no file became an item");
+        if (const char* error = loadError(figures, files)) {
+            state.SkipWithError(error);
             return;
         }
         state.SetIterationTime(percentile(figures.blocksMs, 1.0) / 1000.0);
